When an analysis fails, the failure carries the text of the offending line along with the column's place in it. Our tests check that text only for walk sources, and only in a few layouts. Nothing checks it for a sailorpoints file, for a line cut at both ends, or for a failure about the file name, where it should be empty. Please cover these, and also a failing line with more lines after it. People use the shown line to find their mistake, so a wrong line or column would mislead them.

The table-driven test analyses each input and compares fields of `details.failure`, among them `message`, `numberText`, `line` and `column`. It stops there. `Failure` has two more fields, `lineText` and `lineTextColumn`, which hold the failing line and the column's place in it. The table already covers many kinds of failure from both readers, so it is the natural place to check those two fields as well. At present a reader could report the right line number and still attach the wrong text, and this test would pass.

The second test does look at `lineText`, but it calls `AnalyseWalk` directly and always writes `s_walk.c`. Its three layouts are a short line, a statement after 840 spaces, and a statement before 500 'x'. No layout is cut on both sides, although the comment on the 206-byte bound allows for a three-byte "..." at each end. For sailorpoints files the shown text is not checked here at all.

For the table, I do not want to add an expected text to every case. The input and the expected line number already determine it, so a small helper, `LineOf`, can take it from `c.text`. It reads with `std::getline` once for each line up to the wanted one, and with line 0 it reads nothing and returns an empty string. Writing the same line out a second time in each case would only create two strings that could drift apart.

The comparison needs some care, because every case also runs with CR LF. The comment on `lineText` says it is the line as the file holds it, but it does not say whether the "\r" belongs to the line. I therefore check that the shown text starts with the expected line and contains no "\n". This catches a wrong line, a truncated line and a text that runs on into the next line. It does not turn an unstated detail into a requirement.

The beginning check alone is useless for the file name failures, because every string starts with the empty string. I add a comparison of `shown.empty()` with `c.line == 0`, which works in both directions: a failure with a place must show something, and one without a place must show nothing. For `ab.c`, the place is 0 and 0, so the expected text is empty and `lineTextColumn` must be 0. Under the present checks, stray text there would go unnoticed.

For the other cases `lineTextColumn` must equal `column`. The inputs in this table are far shorter than 200 bytes, so their lines are shown whole and the column does not move. In the `mid_walk.c` case I add, the failing line is `  s_walk_types[1001] = 1;`, so both columns are 3. The present checks would confirm line 2 and column 3 without ever looking at the text. The new checks also require that exact line, including its two leading spaces, at the start of `lineText`.

That case also puts another statement below the failing one. In the neighbouring `deck1.ini` case, the failing line is the last one in the text, so a reader that returned everything from the failing line to the end would differ only by a line end. I add a sailorpoints case of the same shape, with a point line above and another below, and the failure at line 3, column 2. The failure codes and messages follow the same 0..1000 limits as before, so only the layout is new.

The second test now needs to choose a reader, just as the first one does. I move that choice into `AnalyseByEnding`, which takes the path and tests for ".c". The first test currently tests `c.name`, but the path that `Write` returns ends with the same name, so the same reader is chosen. Repeating the ternary in both tests would work, but then the rule for picking a reader would live in two places.

In the cut test I add a `name`, the text `above` the failing line and the `bad` statement to each case. A loop over readers around the existing cases would also work, but it would need a second table and would indent the whole body once more. With flat cases, each row shows the complete input and what is expected of it. The sailorpoints rows put `[POINT_DATA]` above, so their failing line is the second line and the first one would be the wrong text.

The fourth layout has 840 spaces before the statement and a space with 500 'x' after it. For `point 1001 = 1,2,3,4`, the line is 1361 bytes long and the statement starts at column 841. At most 200 bytes may be kept, so the text must begin and end with "...", and the piece at `lineTextColumn` must still be the whole 20-character statement. The present walk cases expect a cut on one side at most, so this is the first layout that exercises both marks together.

I leave out a line of exactly 200 bytes. The documented rule is a maximum, and it does not promise how the kept bytes are shared around the column for a line that only just fits. Pinning that would be guessing at the cutting code. The existing bound of 206, the check on the beginning, the check for "..." at the end and the statement comparison all stay, and they now apply to both readers.

Two smaller things follow. The comment in the loop counts 16 cases and 32 runs, so with two more cases it has to say 18 and 36. The cut test also needs its own `SCOPED_TRACE`, because a failed expectation there could now come from either reader. The file name and the length of the line are enough to tell its eight rows apart. No production code has to change, since the expectations follow from what `Failure` documents and what the existing cases already establish.

@@ -1,7 +1,9 @@
 // A failed analysis says why and where: the reason's code and text, the number as written, and
-// the line and column of the statement (walk source) or word (sailorpoints file) read there.
+// the line and column of the statement (walk source) or word (sailorpoints file) read there,
+// with the text of that line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/analysis.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using testing::WithLineEnds;
+
+// Analyses the file at `path` with the reader that its ending chooses: only ".c" selects the walk
+// reader; ".ini" and ".in" both go to the sailorpoints reader.
+AnalysisOutcome AnalyseByEnding(const std::string& path, ConversionState& state,
+                                AnalysisDetails& details) {
+    return path.ends_with(".c") ? AnalyseWalk(path, state, &details)
+                                : AnalyseSailorpoints(path, state, &details);
+}
+
+// Line `line` of `text`, counted from 1 and without its "\n"; empty for line 0.
+std::string LineOf(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string found;
+    for (int i = 0; i < line; ++i) {
+        std::getline(in, found);
+    }
+    return found;
+}
 
 // One input file and the failure that analysing it must report, as checked field by field below.
 struct FailureCase {
@@ -58,6 +78,11 @@
          "type-out-of-range", "type index 5000 is outside 0..1000", "5000", 1, 44},
         {"ab.c", "s_walk_verts[3] = 1;", "file-name-too-short",
          "the file name \"ab.c\" is too short to name a model (fewer than 7 characters)", "", 0, 0},
+        // More lines follow the failing one: they must not be shown with it.
+        {"mid_walk.c", "s_walk_verts[0] = 1;\n  s_walk_types[1001] = 1;\ns_walk_verts[1] = 2;\n",
+         "type-out-of-range", "type index 1001 is outside 0..1000", "1001", 2, 3},
+        {"deck1.ini", "[POINT_DATA]\npoint 0 = 1,2,3,4\n point 1001 = 1,2,3,4\npoint 1 = 1,2,3,4\n",
+         "point-out-of-range", "point number 1001 is outside 0..1000", "1001", 3, 2},
         {"deck1.ini", "[POINT_DATA]\npoint 1001 = 1,2,3,4\n", "point-out-of-range",
          "point number 1001 is outside 0..1000", "1001", 2, 1},
         {"deck1.ini", "[POINT_DATA]\n  Point 99999 = 1,2,3,4\n", "not-16-bit",
@@ -76,17 +101,13 @@
         // The expected line and column are the same under both endings, so a "\r" before "\n" must
         // neither start a line of its own nor shift a column.
         for (const std::string ending : {"\n", "\r\n"}) {
-            // With 16 cases run twice each, the trace names the case and its line ending, so a
-            // failed expectation shows which of the 32 runs it came from.
+            // With 18 cases run twice each, the trace names the case and its line ending, so a
+            // failed expectation shows which of the 36 runs it came from.
             SCOPED_TRACE(std::string(c.name) + (ending == "\n" ? " LF: " : " CR LF: ") + c.text);
             const std::string path = dir.Write(c.name, WithLineEnds(c.text, ending)).string();
             ConversionState state;
             AnalysisDetails details;
-            // Only the ".c" ending selects the walk reader; ".ini" and ".in" both go to the
-            // sailorpoints reader.
-            const bool walk = std::string(c.name).ends_with(".c");
-            const AnalysisOutcome outcome = walk ? AnalyseWalk(path, state, &details)
-                                                 : AnalyseSailorpoints(path, state, &details);
+            const AnalysisOutcome outcome = AnalyseByEnding(path, state, details);
             // The checks below only mean something for a failed analysis, and ASSERT returns from
             // the whole test at the first run that does not fail.
             ASSERT_EQ(outcome, AnalysisOutcome::Failed);
@@ -95,34 +116,54 @@
             EXPECT_EQ(details.failure.numberText, c.numberText);
             EXPECT_EQ(details.failure.line, c.line);
             EXPECT_EQ(details.failure.column, c.column);
+            // Every line here is short enough to be shown whole, so the column keeps its place in
+            // the shown text; without a line there is no text, and both columns are 0.
+            const std::string& shown = details.failure.lineText;
+            EXPECT_TRUE(shown.starts_with(LineOf(c.text, c.line))) << shown;
+            EXPECT_EQ(shown.find('\n'), std::string::npos) << shown;
+            EXPECT_EQ(shown.empty(), c.line == 0) << shown;
+            EXPECT_EQ(details.failure.lineTextColumn, c.column);
         }
     }
 }
 
 // The failing line goes with the failure, cut to at most 200 bytes around the column.
 TEST(FailurePlace, TheLineGoesWithItCutAroundTheColumn) {
-    // This 23-character statement fails as type-out-of-range, so wherever it stands on the line,
+    // Each statement breaks a limit of its reader's tables, so wherever it stands on the line,
     // the failure's column points at its start.
     const std::string bad = "s_walk_types[1001] = 1;";
+    const std::string badPoint = "point 1001 = 1,2,3,4";
+    const std::string section = "[POINT_DATA]\n";
     struct Case {
+        const char* name;   // the input's file name; its ending chooses the reader
+        std::string above;  // the text before the failing line
+        std::string bad;    // the failing statement
         std::string line;
         std::string shownStart;  // what the shown text begins with
         bool cutAfter;
     };
-    // The failing statement is placed three ways: near the start of a short line, which is shown
-    // whole; after 840 spaces, so the shown text must begin with "..."; and before 500 'x', so it
-    // must end with "...".
+    // The failing statement is placed four ways: near the start of a short line, which is shown
+    // whole; after 840 spaces, so the shown text must begin with "..."; before 500 'x', so it
+    // must end with "..."; and between the two, so it must do both.
+    const std::string spaces(840, ' ');
+    const std::string tail = " " + std::string(500, 'x');
     const Case cases[] = {
-        {"  " + bad, "  " + bad, false},
-        {std::string(840, ' ') + bad, "...", false},
-        {bad + " " + std::string(500, 'x'), bad, true},
+        {"s_walk.c", "", bad, "  " + bad, "  " + bad, false},
+        {"s_walk.c", "", bad, spaces + bad, "...", false},
+        {"s_walk.c", "", bad, bad + tail, bad, true},
+        {"s_walk.c", "", bad, spaces + bad + tail, "...", true},
+        {"deck1.ini", section, badPoint, "  " + badPoint, "  " + badPoint, false},
+        {"deck1.ini", section, badPoint, spaces + badPoint, "...", false},
+        {"deck1.ini", section, badPoint, badPoint + tail, badPoint, true},
+        {"deck1.ini", section, badPoint, spaces + badPoint + tail, "...", true},
     };
     testing::TempDir dir;
     for (const Case& c : cases) {
         ConversionState state;
         AnalysisDetails details;
-        ASSERT_EQ(AnalyseWalk(dir.Write("s_walk.c", c.line + "\n").string(), state, &details),
-                  AnalysisOutcome::Failed);
+        SCOPED_TRACE(std::string(c.name) + ", line of " + std::to_string(c.line.size()) + " bytes");
+        const std::string path = dir.Write(c.name, c.above + c.line + "\n").string();
+        ASSERT_EQ(AnalyseByEnding(path, state, details), AnalysisOutcome::Failed);
         const Failure& f = details.failure;
         // 206 allows the 200 kept bytes plus a three-byte "..." at each end.
         EXPECT_LE(f.lineText.size(), 206u);
@@ -130,8 +171,8 @@
         EXPECT_EQ(f.lineText.ends_with("..."), c.cutAfter);
         // lineTextColumn is 1-based within the shown text, not the file line, so one is subtracted
         // before indexing; cutting must keep the whole statement, starting at that column.
-        EXPECT_EQ(f.lineText.substr(static_cast<std::size_t>(f.lineTextColumn - 1), bad.size()),
-                  bad);
+        EXPECT_EQ(f.lineText.substr(static_cast<std::size_t>(f.lineTextColumn - 1), c.bad.size()),
+                  c.bad);
     }
 }
 
